The embedded life of the interval's interface object is tested only against a `CountedObject`, which stands on the stack and never ends itself. So no test shows a client that holds the object by value, counts for it, and ends at its last reference, although that is the use the class is meant for. Please cover that life: how it ends, which pointer each side gives for `IUnknown`, that the shown value is the client's live one, and what a copy of the held object does. Also cover going back to the object's own count after the outer object is detached.

The class has two lives, and the tests treat them unevenly. For the embedded life, the comment at the top of the file names a `CountedObject` called `outer`. That class stands on the stack, and its `Release` only lowers a number, so reaching 0 has no consequence. The present checks therefore prove that calls are forwarded, but they do not prove that anything ends properly.

The end of the existing embedded test shows the gap well. It expects `object.m_nRef` to be 0 and `destroyed` to be 0, with the message "the client ends it". That message describes a client that does not exist in the test. `object` is a fixture member, and it ends when the fixture does, whatever the count of `outer` says.

What I want is a client as the class documentation describes it: it calls `AttachUnknown` with itself and `AttachRange` with the value to show, and the held object ends with it. I write this as a small test struct, `Client`. It contains a `RangeR1` with the limits 2 and 5 and an `Open`, both by value. Its count starts at 0, and it deletes itself when the count returns to 0.

I considered making `CountedObject` delete itself instead. It is shared test support and deliberately never ends itself, and the fixture holds one as a plain member, so that would be wrong. Deriving from it is not possible either, because it is final. A local struct keeps the new behaviour next to the tests that need it, and `outer` stays useful for the tests that only look at numbers.

The order of the members in `Client` matters. The held object keeps a pointer to the value it shows, and that value must live as long as the object is used. I declare `value` before `held`, so `held` is destroyed first. The constructor body attaches both pointers after the two members exist. The struct is final, so `delete this` is safe although `IUnknown` has no virtual destructor.

Two counters are needed to tell who ended. `destroyed` already rises in the destructor of `Open`, so it also rises when the client's member goes. On its own, a 1 there could mean that the held object wrongly deleted itself. With `clientsDestroyed` beside it, a 1 in both means that the client ended and took its member along once. The fixture resets both, and the comment on `destroyed` has to change, because it only speaks of objects made with `new`.

Here is the main case with its values. A query for `IID_IRange` on a new `Client` goes to the held object and brings the client's count to 1, while `held.m_nRef` stays 0. `AddRef` on the client gives 2, and `Release` gives 1. `Release` through the part then gives 0, and both counters turn from 0 to 1. In the present embedded test, the last release also leads to 0, but `destroyed` stays 0.

That last call runs through the part, then the held object, then the client, and the client deletes all three before the calls return. This is safe as long as the forwarding operations touch no member afterwards. They are probably plain forwards, but that is worth checking in the implementation. The test is valuable exactly here, because a memory checker would notice a later read of the freed object.

I also want the opposite order, where the reference through the held object goes first and the client's own `Release` is the last. There the count goes 1, 2, 1, 0. The two tests together show that it makes no difference which side releases last. In both, the expected result is one ended client and one ended `Open`.

Identity deserves its own case because it is surprising. The client answers `IID_IUnknown` with itself, while the part answers the same identifier with the part. The two root pointers therefore differ, although one count serves both. The existing comment already says that the object answers queries itself even when embedded, and the class documentation gives the same rule for `IUnknown`. I pin it as it is, so that a change to it is a conscious one.

The same test can begin with a refused query. `Client` passes every identifier other than `IID_IUnknown` on to the held object, so `IID_IBlob` gives `E_NOINTERFACE`. `found` must still point at the fixture, and the client's count must still be 0. The two root queries that follow then raise the count to exactly 2, which also confirms that the refusal added no reference.

For the limits, the point is that the interface shows the client's value itself and not a snapshot of it. After the client sets its value to 1 and 3, `GetA` gives 1 and `GetB` gives 3. After `Set(6.0, 8.0)` through the part, the client's value holds 6 and 8. The held object's own limits stay at the empty 1e307 and -1e307, because the held object is itself an interval that must not be confused with the one it shows.

Copying is the trap in this life. The present copy test ends with `outer.count` at 1, so it shows that a copy adds no reference, but it never uses the copy. A copy of a held object still belongs to the first client: its `AddRef` raises that client's count to 1, and `Set` through its part changes that client's limits to 6 and 8. The test must not release the copy, because the client stands on the stack there and would delete itself.

The last case is detaching. With one reference of its own, the object is attached to `outer`, and `AddRef` gives 2 from `outer` while `m_nRef` stays 1. After `AttachUnknown(nullptr)` the own count goes on from that 1: it becomes 2, then 3, and then 2 after a release. `outer.count` keeps its 2, since nothing hands the reference back. These numbers pin that the two counts are separate and that detaching converts neither into the other.

@@ -1,7 +1,8 @@
 /*
  * Tests the interval's interface object through Open, which exposes its protected fields and
  * counts destructions in destroyed. Each fixture attaches range to object, keeps a fresh object
- * that shows itself, and has a CountedObject outer for the embedded life. found and x start as
+ * that shows itself, and has a CountedObject outer for the embedded life. Client lives that life
+ * to its end: it holds the object by value and deletes itself at 0. found and x start as
  * markers, so an output that was not written can be told. The tests cover the field layout, copy
  * and assignment, both counting lives, queries, reading and setting limits with their order of
  * refusals, and the slot order of both virtual tables, which CallSlot reaches by index.
@@ -19,9 +20,10 @@
 
 using testing_support::CountedObject;
 
-// Each fixture sets this back to 0; a rise to 1 shows that an object made with new was deleted
-// through Release or its table.
+// Each fixture sets both back to 0. A rise of destroyed to 1 shows that an object made with new was
+// deleted through Release or its table, or that a held one ended with its Client.
 int destroyed = 0;
+int clientsDestroyed = 0;
 
 struct Open : RangeR1OI {
     using RangeR1OI::m_nRef;
@@ -41,9 +43,38 @@
     static constexpr std::size_t ReadOnlyOffset() { return offsetof(Open, m_bReadOnly); }
 };
 
+// A client as the class describes it: it holds the interface object and the value to show, counts
+// for both, and ends at 0 if it was made with new. One on the stack must never be released to 0.
+struct Client final : IUnknown {
+    Client() {
+        held.AttachRange(&value);
+        held.AttachUnknown(this);
+    }
+    ~Client() { ++clientsDestroyed; }
+
+    HRESULT QueryInterface(REFIID id, void** ppv) override {
+        if (id != IID_IUnknown) return held.QueryInterface(id, ppv);
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++count; }
+    ULONG Release() override {
+        const ULONG left = --count;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    ULONG count = 0;
+    // Declared before held, so that it outlives the object that shows it.
+    RangeR1 value{2.0, 5.0};
+    Open held;
+};
+
 struct RangeR1OITest : testing::Test {
     RangeR1OITest() {
         destroyed = 0;
+        clientsDestroyed = 0;
         // Attaching range makes Shown() read and write range rather than object's own limits;
         // fresh is never attached and so shows itself.
         object.AttachRange(&range);
@@ -105,6 +136,18 @@
     EXPECT_TRUE(copy.m_bReadOnly);
     // outer.count stays at 1, so neither attaching nor copying adds a reference to it.
     EXPECT_EQ(outer.count, 1u);
+}
+
+TEST_F(RangeR1OITest, CopyOfAHeldObjectStaysWithTheFirstClient) {
+    Client client;
+    Open copy(client.held);
+    // The copy is not released again: that would bring the client on the stack to 0.
+    EXPECT_EQ(copy.AddRef(), 1u);
+    EXPECT_EQ(client.count, 1u);
+    EXPECT_EQ(copy.m_nRef, 0u);
+    EXPECT_EQ(copy.m_xRange.Set(6.0, 8.0), S_OK);
+    EXPECT_EQ(client.value.m_min, 6.0);
+    EXPECT_EQ(client.value.m_max, 8.0);
 }
 
 TEST_F(RangeR1OITest, AssignmentTakesAllFields) {
@@ -217,6 +260,75 @@
     EXPECT_EQ(outer.queries, 0);
 }
 
+TEST_F(RangeR1OITest, DetachedFromTheOuterItGoesOnWithItsOwnCount) {
+    EXPECT_EQ(object.AddRef(), 1u);
+    object.AttachUnknown(&outer);
+    // This 2 is outer's; the object's own 1 stands still meanwhile.
+    EXPECT_EQ(object.AddRef(), 2u);
+    EXPECT_EQ(object.m_nRef, 1u);
+    object.AttachUnknown(nullptr);
+    EXPECT_EQ(Shown()->AddRef(), 2u);
+    EXPECT_EQ(object.AddRef(), 3u);
+    EXPECT_EQ(Shown()->Release(), 2u);
+    EXPECT_EQ(object.m_nRef, 2u);
+    EXPECT_EQ(outer.count, 2u) << "nothing hands its reference back";
+}
+
+TEST_F(RangeR1OITest, LastReleaseThroughThePartEndsTheClient) {
+    auto* const client = new Client;
+    EXPECT_EQ(client->QueryInterface(IID_IRange, &found), S_OK);
+    auto* const shown = static_cast<IRange*>(found);
+    EXPECT_EQ(shown, &client->held.m_xRange);
+    EXPECT_EQ(client->count, 1u);
+    EXPECT_EQ(client->held.m_nRef, 0u);
+    EXPECT_EQ(client->AddRef(), 2u);
+    EXPECT_EQ(client->Release(), 1u);
+    EXPECT_EQ(clientsDestroyed, 0);
+    EXPECT_EQ(shown->Release(), 0u);
+    EXPECT_EQ(clientsDestroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "the held object ends once, with its client";
+}
+
+TEST_F(RangeR1OITest, LastReleaseOfTheClientEndsTheHeldObject) {
+    auto* const client = new Client;
+    EXPECT_EQ(client->held.AddRef(), 1u);
+    EXPECT_EQ(client->AddRef(), 2u);
+    EXPECT_EQ(client->held.Release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(client->Release(), 0u);
+    EXPECT_EQ(clientsDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The part gives itself as IUnknown, not the client, so the two roots differ under one count.
+TEST_F(RangeR1OITest, ClientAndPartGiveDifferentRoots) {
+    Client client;
+    EXPECT_EQ(client.QueryInterface(IID_IBlob, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, this);
+    EXPECT_EQ(client.count, 0u);
+    EXPECT_EQ(client.QueryInterface(IID_IUnknown, &found), S_OK);
+    EXPECT_EQ(found, &client);
+    EXPECT_EQ(client.held.m_xRange.QueryInterface(IID_IUnknown, &found), S_OK);
+    EXPECT_EQ(found, &client.held.m_xRange);
+    EXPECT_EQ(client.count, 2u);
+}
+
+TEST_F(RangeR1OITest, PartShowsTheLiveValueOfTheClient) {
+    Client client;
+    IRange* const shown = &client.held.m_xRange;
+    client.value.Set(1.0, 3.0);
+    EXPECT_EQ(shown->GetA(&x), S_OK);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(shown->GetB(&x), S_OK);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(shown->Set(6.0, 8.0), S_OK);
+    EXPECT_EQ(client.value.m_min, 6.0);
+    EXPECT_EQ(client.value.m_max, 8.0);
+    // The held object is an interval too, and its own limits stay the empty ones.
+    EXPECT_EQ(client.held.m_min, 1e307);
+    EXPECT_EQ(client.held.m_max, -1e307);
+}
+
 TEST_F(RangeR1OITest, AnswersItsInterfaceAndTheRootOfAll) {
     for (const IID& id : {IID_IRange, IID_IUnknown}) {
         found = nullptr;
